Refreshing the LED tuning results dialog while it is open empties the readings table and fills it again. Someone who has selected a row, or scrolled down to compare later readings, loses the selection and the focus and is sent back to the top, even when the readings are unchanged.

A refresh should leave the selection, the focus and the scroll position alone for the rows that still exist, and still show the current readings exactly. Opening the dialog should start at the top with no row selected, and a table left without readings should be reset as it is today.

`Refresh` calls `FillTable` whenever the dialog has a window, and `FillTable` begins with `m_list.DeleteAllItems()`. Every row is then inserted anew, whatever the table held before. The texts come out right, but the list view keeps selection and focus as state of its items, so deleting the items discards both. The list view also treats being emptied as a request to bring row 0 into view, so the scroll position goes too.

Take a table with 6 readings, which is two rows, where the person has selected row 1. A seventh reading arrives and `Refresh` runs. At present both rows are deleted and three new ones are inserted, none of them selected. The same happens when the count is still 6 and no value has changed, which is the most annoying case because the visible content gives no reason for the jump.

One remedy is to record the state before emptying the list and restore it afterwards. I would have to save the item state of each row and the top index, clamp both to the new row count, and then set them again. That sends extra item-changing notifications and still passes through a moment when the list is empty and asks for row 0. Updating the rows in place avoids all of this: a row that is never deleted keeps its state without any help from the dialog.

So `FillTable` should work out how many rows the readings need, remove the surplus ones, insert the missing ones and correct the texts of the rest. The row count is the reading count divided by three, rounded up: 6 readings give 2 rows, 7 give 3 and 0 give 0. A null `m_pResults` counts as 0 readings, so the null case and the empty case share one path. Surplus rows are deleted from the end, because deleting an earlier one would shift the index of every row below it.

With the same 6 readings growing to 7, the new code finds two rows and needs three. Nothing is deleted, rows 0 and 1 are only compared with their texts, and row 2 is inserted with one AD and one PAR value. Row 1 stays selected, and the list never becomes empty, so it makes no request to go back to the top.

Shrinking needs more care, because the existing loop writes only the cells that have a reading and relies on fresh rows for the blank ones. If 7 readings become 4, row 2 is deleted and row 1 now has a single PAR value. If the old loop ran over a kept row, columns 2 and 3 would go on showing the values of readings that no longer exist. I therefore build all four texts of a row first, with empty strings past the last reading, and compare all four cells. A small local helper, `MakeRow`, does this and keeps the bounds check on the reading index in one place.

A cell is written only when its text differs. For a row just inserted, the first column already matches, and blank cells in a short last row should compare equal and stay untouched, as they do today. The table on opening should therefore read exactly as it does now, and the tests that compare `GetRows()` with expected texts should still hold.

There are two situations in which starting over is right. When no rows are needed, there is no position worth keeping, so I still call `DeleteAllItems()`, which also resets the view to the top for whatever is shown next. On opening, `OnInitDialog` should clear the list before filling it, since `FillTable` no longer does that itself. The list control is probably fresh at that point anyway, but an explicit clear means that opening does not depend on it.

The selection follows the row index and not the values. If the results object has begun a different tuning that also fills two rows, row 1 stays selected although its numbers are new. I accept that, because the table has no identity for a reading beyond its position. A selected row that disappears through shrinking takes its selection with it, and I do not move the selection to a neighbour. How the list adjusts its scroll position when trailing rows go is its own business; it probably clamps it, but that still has to be checked.

A test should open the dialog with 6 readings, select row 1, add a seventh, refresh, and check that row 1 is still selected and that there are three rows. A second should go from 7 readings to 4 and check that the last two cells of row 1 are empty. A third should set the results to null, refresh and expect no rows. The comment at the top says that a refresh rebuilds the rows, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows tuning readings in a modal dialog, as a table with three readings to a row and as a panel
  * that the results object draws itself. The results are borrowed through a pointer that may become
  * null, so the table and the paint each test it when they use it. Opening builds the columns and
- * then the rows, while a later refresh rebuilds just the rows. A repaint is requested by a flag,
- * which painting clears.
+ * then the rows, while a later refresh updates the rows in place, so that the selection, the focus
+ * and the scroll position outlast it. A repaint is requested by a flag, which painting clears.
  */
 #include "controls/graph/CLedTuneResultsDlg.h"
 
@@ -12,6 +12,25 @@
 #include "platform/core/Text.h"
 #include "platform/ui/DataExchange.h"
 #include "resources/dialogs/PlotwickDialogs.h"
+
+namespace {
+
+// Each row shows the AD of its first reading and then this many PAR values.
+constexpr int kReadingsPerRow = 3;
+
+// The texts of the row that begins with reading iFirst. Cells past the last reading are empty, so
+// a row that held more values before loses them.
+std::array<std::string, 4> MakeRow(const CLedTuneResults& results, int iFirst) {
+    std::array<std::string, 4> row;
+    row[0] = platform::Format("%d", results.GetReading(iFirst).AD);
+    for (int j = 0; j < kReadingsPerRow && iFirst + j < results.GetCount(); ++j) {
+        row[static_cast<size_t>(j + 1)] =
+            platform::Format("%d", results.GetReading(iFirst + j).PAR);
+    }
+    return row;
+}
+
+}  // namespace
 
 CLedTuneResultsDlg::CLedTuneResultsDlg(platform::Window* pParentWnd, std::string szHelpFile,
                                        const CLedTuneResults* pResults)
@@ -36,6 +55,8 @@
 bool CLedTuneResultsDlg::OnInitDialog() {
     const bool bFocus = Dialog::OnInitDialog();
     MakeColumns();
+    // FillTable keeps the rows it finds; an opening dialog starts without any.
+    m_list.DeleteAllItems();
     FillTable();
     m_bNeedsPaint = true;
     return bFocus;
@@ -67,24 +88,35 @@
 }
 
 void CLedTuneResultsDlg::FillTable() {
-    m_list.DeleteAllItems();
-    if (!m_pResults) {
+    const int iCount = m_pResults ? m_pResults->GetCount() : 0;
+    // With 7 readings there are 3 rows, the last with one value and two cells without text.
+    const int iRows = (iCount + kReadingsPerRow - 1) / kReadingsPerRow;
+    if (iRows == 0) {
+        // No row is left to keep a place in; this also takes the list back to its top.
+        m_list.DeleteAllItems();
         return;
     }
-    const int iCount = m_pResults->GetCount();
-    // With 7 readings i takes 0, 3 and 6, so the last row has one value and two cells without
-    // text.
-    for (int i = 0, iRow = 0; i < iCount; i += 3, ++iRow) {
-        m_list.InsertItem(iRow, platform::Format("%d", m_pResults->GetReading(i).AD));
-        for (int j = 0; j < 3 && i + j < iCount; ++j) {
-            m_list.SetItemText(iRow, j + 1,
-                               platform::Format("%d", m_pResults->GetReading(i + j).PAR));
+    // Surplus rows go from the end, so the others keep their index.
+    for (int i = m_list.GetItemCount() - 1; i >= iRows; --i) {
+        m_list.DeleteItem(i);
+    }
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const std::array<std::string, 4> row = MakeRow(*m_pResults, iRow * kReadingsPerRow);
+        if (iRow >= m_list.GetItemCount()) {
+            m_list.InsertItem(iRow, row[0]);
+        }
+        for (int j = 0; j < 4; ++j) {
+            const std::string& szText = row[static_cast<size_t>(j)];
+            if (m_list.GetItemText(iRow, j) != szText) {
+                m_list.SetItemText(iRow, j, szText);
+            }
         }
     }
 }
 
 void CLedTuneResultsDlg::Refresh() {
-    // Without a window there is no list to fill; OnInitDialog fills it on opening.
+    // Without a window there is no list to fill; OnInitDialog fills it on opening. In an open
+    // dialog the rows that remain keep their selection and focus.
     if (IsWindow()) {
         FillTable();
     }
